SoundManager::ReleaseAll is what the sound switch relies on to silence everything at once, optionally sparing one voice, yet the sound pool tests never exercise it. A regression there would leave sounds running after the player turned them off, or cut off the one that should go on. Please cover it: voices that are playing, looping, paused or fading must be freed, the pool must keep its size, and freed ids must be playable again at once. A kept voice must carry on undisturbed. An immediate Stop should also be checked down to the device.

ReleaseAll is the pool's bulk way out of use. Its contract in SoundManager is short: it stops and frees every voice at once, except the one passed as `keep`, and it exists for a sound switch that must silence what is playing now. The file comment of these tests describes a voice going back to free through Stop or the end of its time, which leaves this third way out unmentioned. That matches the real gap: the bulk release has no coverage here, although it is a public call with two distinct modes.

The failures I want to catch are easy to imagine. A release that walks only voices which are currently sounding would miss a paused one, and the player would hear it again after an unpause. A release that ignores `keep` would cut off the sound the caller asked to spare. A release that only cleared the used flag, without stopping the source, would leave the device playing while the pool believes the voice is idle.

The last of these shows that the word "freed" needs a precise meaning in the tests. StopWithoutFadeFreesAtOnce already checks three things: the voice is unused, its source is not playing, and the source holds no clip. It does not look at the device. The source keeps its own clock and only mirrors its state onto the device, so the source can say it stopped while the device still has a clip on the voice.

I therefore put the definition of a freed voice into the fixture as ExpectFreed. It makes the same three checks and then finds the device voice through the source's handle and expects an empty clip name, which is how the null device marks a stopped voice. The lookup is asserted to be non-null first, so a voice that never played fails with a readable message instead of a null dereference. StopWithoutFadeFreesAtOnce calls it too, so it loses nothing and gains the device check.

The alternative is to count used voices after the call and leave it there. UsedVoices is useful, and I check it, but it reads only the pool's bookkeeping. It cannot tell a silent voice from one that is merely marked free, and silence is the point of the sound switch. The count and the per-voice check answer different questions, so I want both.

The main test starts five sounds with different ids, because a quick repeat of an id would be dropped. One is a plain single play, one is looping music, one is paused, one is fading in and one is fading out. After a frame of 0.25 s all five are still used: the single play has a clip of 0.5 s, and the fade-out lasts 1 s. ReleaseAll must then bring UsedVoices from 5 to 0, and ExpectFreed must hold for each sound.

Five sounds also push the pool past its reserve of four, so the same test can check that VoiceCount is still 5 afterwards. The pool is documented never to shrink, and callers hold pointers into it. Four further frames of 0.25 s then run, long enough for either 1 s fade to complete, and UsedVoices must stay at 0. This guards against a leftover fade bringing a released voice back to life.

Reuse deserves its own test, since state that survives a release shows up only in the next sound. The first sound gets a 1 s fade-out, is paused, and is released with no frame in between. The same id is then started at 0.8 and must land on the same voice, because that is the first free one. Eight frames of 0.25 s make 2 s, twice the old fade, so an inherited fade-out would have freed the voice by then. Instead it must still be used, playing and at 0.8.

The duplicate window has a matching case for `keep`. With effect 1 kept and effect 2 released at the same moment, a second start of id 1 must still return nothing, because the kept start is less than 0.1 s old. A start of id 2 must succeed and return the voice that was just freed. If the release forgot about the kept start, or let the released one go on blocking, one of these two checks would fail.

For a kept voice, "still used" is too weak a check, because a release that stopped and restarted it would pass. I use looping music with a target volume of 0.8 and a 1 s fade-in. After one frame of 0.25 s the volume is 0.2, and it must still be 0.2 right after ReleaseAll, with the source's time unchanged and the music clip still on the device. One more frame must give 0.4 and a later time. A restart would put the time back to 0, and a cancelled fade would miss 0.4.

Two further states of the kept voice are worth fixing. A paused one must stay paused through the call and play again after Unpause, which rules out a release that resumes whatever it spares. One that is fading out must finish its own fade: from 0.8 with a 0.5 s fade, the first frame gives 0.4, the release leaves it at 0.4, and the second frame frees it. Keeping a voice spares it from the release, not from a stop it was already given.

There is one more value that `keep` can plausibly take. The game hands out an inert voice when sound is switched off, and that voice does not belong to the pool. Passing it must match no pool voice, so a looping effect started before the call has to be freed. I place this beside the inert voice test, since it depends on the same idea of a Sound without a source.

I considered driving all the kept cases from one table, as other tests of the pool do. The steps between start and check differ too much, though: one needs an Unpause, another needs a frame that ends its fade, and the music needs a comparison of times. Three short tests with names that state the rule read better than a table with flags for each step.

I leave out checks that the headers do not settle, such as how many Stop calls the device receives during a release, because a source may send one from Stop and another when its clip is taken away. The tests fix the resulting state and not the traffic that leads to it. I have not seen how ReleaseAll is written, so the expectations follow its documented contract and have to be confirmed by running the suite. Finally, the file comment needs to name ReleaseAll as a way back to free, so that it describes what the tests now cover.

@@ -3,9 +3,9 @@
  * returned by PlaySound, the AudioSource under it, and the null device that records what would be
  * heard. The fixture supplies the pool, the clips and Step, which advances the clock by frames of
  * a chosen length, so fades and the freeing of voices are checked at exact moments. A voice goes
- * from free to used in PlaySound and back through Stop or the end of its time. Tests that play
- * several sounds must use different ids, free the earlier voice or let time pass, because a quick
- * repeat of an id is dropped.
+ * from free to used in PlaySound and back through Stop, ReleaseAll or the end of its time. Tests
+ * that play several sounds must use different ids, free the earlier voice or let time pass,
+ * because a quick repeat of an id is dropped.
  */
 #include <stdexcept>
 #include <string>
@@ -19,7 +19,18 @@
 using Kiln::Sound;
 using Op = Engine::NullAudioDevice::Op;
 
-class SoundManagerTest : public Testing::SoundPoolTest {};
+class SoundManagerTest : public Testing::SoundPoolTest {
+protected:
+    // Checks a voice that has played before and was freed since, from the pool down to the device.
+    void ExpectFreed(const Sound& sound) {
+        EXPECT_FALSE(sound.Used());
+        EXPECT_FALSE(sound.Source()->IsPlaying());
+        EXPECT_EQ(sound.Source()->Clip(), nullptr);
+        const Engine::NullAudioDevice::Voice* voice = Device().FindVoice(sound.Source()->Voice());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->clip, "");  // stopped on the device
+    }
+};
 
 TEST_F(SoundManagerTest, InitializeReservesFourIdleVoicesOnItsObject) {
     EXPECT_EQ(Kiln::SoundManager::Instance(), _pool);
@@ -100,6 +111,17 @@
     }
 }
 
+TEST_F(SoundManagerTest, AfterReleaseAllOnlyTheKeptVoiceHoldsBackItsId) {
+    Sound* kept = _pool->PlaySound(SE, 1, false, 1.0f, 1.0f, 0.0f);
+    Sound* released = _pool->PlaySound(SE, 2, false, 1.0f, 1.0f, 0.0f);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released, nullptr);
+    _pool->ReleaseAll(kept);
+    // No frame has run, so both ids are still inside the duplicate window.
+    EXPECT_EQ(_pool->PlaySound(SE, 1, false, 1.0f, 1.0f, 0.0f), nullptr);
+    EXPECT_EQ(_pool->PlaySound(SE, 2, false, 1.0f, 1.0f, 0.0f), released);
+}
+
 TEST_F(SoundManagerTest, OverlappingSoundsGrowThePoolWhichNeverShrinks) {
     std::vector<Sound*> sounds;
     // The ids differ because a repeated one would be dropped as a duplicate and the fifth voice
@@ -122,6 +144,49 @@
     EXPECT_EQ(_pool->VoiceCount(), 5u);
     // Free voices are taken in pool order.
     EXPECT_EQ(_pool->PlaySound(SE, 1, false, 1.0f, 1.0f, 0.0f), &_pool->Voice(0));
+}
+
+TEST_F(SoundManagerTest, ReleaseAllFreesVoicesInAnyStateAndKeepsThePool) {
+    Sound* playing = _pool->PlaySound(SE, 1, false, 1.0f, 1.0f, 0.0f);
+    Sound* looping = _pool->PlaySound(BGM, 2, true, 1.0f, 1.0f, 0.0f);
+    Sound* paused = _pool->PlaySound(SE, 3, true, 1.0f, 1.0f, 0.0f);
+    Sound* fadingIn = _pool->PlaySound(SE, 4, true, 1.0f, 1.0f, 1.0f);
+    Sound* fadingOut = _pool->PlaySound(SE, 5, true, 1.0f, 1.0f, 0.0f);
+    const std::vector<Sound*> sounds = {playing, looping, paused, fadingIn, fadingOut};
+    for (Sound* sound : sounds) {
+        ASSERT_NE(sound, nullptr);
+    }
+    paused->Pause();
+    fadingOut->Stop(1.0f);
+    // One frame puts both fades in their middle and ends neither of them nor the single play.
+    Step(1, 0.25);
+    ASSERT_EQ(UsedVoices(), 5);
+    _pool->ReleaseAll();
+    EXPECT_EQ(UsedVoices(), 0);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreed(*sounds[i]);
+    }
+    EXPECT_EQ(_pool->VoiceCount(), 5u);
+    // Long enough for either fade to run out: nothing may come back to life.
+    Step(4, 0.25);
+    EXPECT_EQ(UsedVoices(), 0);
+}
+
+TEST_F(SoundManagerTest, AReleasedIdPlaysAgainAtOnceWithoutItsOldState) {
+    Sound* first = _pool->PlaySound(SE, 1, true, 1.0f, 1.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    first->Stop(1.0f);
+    first->Pause();
+    _pool->ReleaseAll();
+    Sound* second = _pool->PlaySound(SE, 1, true, 0.8f, 1.0f, 0.0f);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->Source()->IsPlaying());
+    // Two seconds outlast the fade-out of the first sound, which would have freed the voice.
+    Step(8, 0.25);
+    EXPECT_TRUE(second->Used());
+    EXPECT_TRUE(second->Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(second->Source()->Volume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, ANonLoopingVoiceIsFreedOneSecondAfterItsClipOfPlayingTime) {
@@ -234,6 +299,55 @@
     EXPECT_EQ(Device().FindVoice(source->Voice())->clip, "");  // stopped on the device
 }
 
+TEST_F(SoundManagerTest, ReleaseAllDoesNotDisturbTheKeptVoice) {
+    Sound* effect = _pool->PlaySound(SE, 2, true, 1.0f, 1.0f, 0.0f);
+    Sound* music = _pool->PlaySound(BGM, 1, true, 0.8f, 1.0f, 1.0f);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    Step(1, 0.25);
+    Engine::AudioSource* source = music->Source();
+    const float timeBefore = source->Time();
+    _pool->ReleaseAll(music);
+    ExpectFreed(*effect);
+    EXPECT_TRUE(music->Used());
+    EXPECT_TRUE(source->IsPlaying());
+    const Engine::NullAudioDevice::Voice* voice = Device().FindVoice(source->Voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, "Common/BGM/BGM001");
+    // A voice that was stopped and started again would be back at time 0.
+    EXPECT_FLOAT_EQ(source->Time(), timeBefore);
+    EXPECT_NEAR(source->Volume(), 0.2f, 1e-5f);
+    Step(1, 0.25);
+    EXPECT_GT(source->Time(), timeBefore);
+    EXPECT_NEAR(source->Volume(), 0.4f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, ReleaseAllLeavesAKeptPausedVoicePaused) {
+    Sound* effect = _pool->PlaySound(SE, 2, true, 1.0f, 1.0f, 0.0f);
+    Sound* music = _pool->PlaySound(BGM, 1, true, 1.0f, 1.0f, 0.0f);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    music->Pause();
+    _pool->ReleaseAll(music);
+    ExpectFreed(*effect);
+    EXPECT_TRUE(music->Used());
+    EXPECT_TRUE(music->Source()->IsPaused());
+    music->Unpause();
+    EXPECT_TRUE(music->Source()->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, AKeptVoiceStillFinishesItsFadeOut) {
+    Sound* sound = _pool->PlaySound(SE, 1, true, 0.8f, 1.0f, 0.0f);
+    ASSERT_NE(sound, nullptr);
+    sound->Stop(0.5f);
+    Step(1, 0.25);
+    _pool->ReleaseAll(sound);
+    EXPECT_TRUE(sound->Used());
+    EXPECT_NEAR(sound->Source()->Volume(), 0.4f, 1e-5f);
+    Step(1, 0.25);
+    EXPECT_FALSE(sound->Used());
+}
+
 TEST_F(SoundManagerTest, WhenBothFadesRunTheFadeOutWins) {
     Sound* sound = _pool->PlaySound(SE, 1, true, 1.0f, 1.0f, 1.0f);
     ASSERT_NE(sound, nullptr);
@@ -284,9 +398,7 @@
     Sound* sound = _pool->PlaySound(SE, 1, true, 1.0f, 1.0f, 0.0f);
     ASSERT_NE(sound, nullptr);
     sound->Stop(0.0f);
-    EXPECT_FALSE(sound->Used());
-    EXPECT_FALSE(sound->Source()->IsPlaying());
-    EXPECT_EQ(sound->Source()->Clip(), nullptr);
+    ExpectFreed(*sound);
 }
 
 // A failed lookup must neither take a voice nor be remembered: once the clip is stored under the
@@ -335,6 +447,16 @@
     EXPECT_EQ(Device().Journal({Op::Play}).size(), 0u);
 }
 
+// An inert voice is not one of the pool's, so asking to keep it spares nothing.
+TEST_F(SoundManagerTest, ReleaseAllKeepingAnInertVoiceFreesThePool) {
+    Sound inert(nullptr);
+    Sound* sound = _pool->PlaySound(SE, 1, true, 1.0f, 1.0f, 0.0f);
+    ASSERT_NE(sound, nullptr);
+    _pool->ReleaseAll(&inert);
+    EXPECT_EQ(UsedVoices(), 0);
+    ExpectFreed(*sound);
+}
+
 TEST_F(SoundManagerTest, TheInstanceGoesWithItsObject) {
     Rt().Destroy(_soundObject);
     // The check comes after a frame and goes through the static Instance(), since _pool went with
